Scripts can test two texts for equality, but ordering them fails. An expression such as "ab" < "b" stops with error 160010, as if text had no place in a comparison. A script that wants to sort names or pick the earlier of two strings has no direct way to do it.

Please let the greater, less, greater-or-equal and less-or-equal operators accept two texts. They should be ordered bytewise, with a text coming before any longer one that starts with it. Comparing a number with a text should still be error 160010, and so should a text given to logical and/or.

Compare is the shared body of the comparison operators. It checks that the stack holds two entries, and then it refuses the pair with 160010 unless BothNumbers holds. OpGreater hands its lambda straight to Compare, and so does the `a <= b` operator, so two texts never reach a comparison there. The other two ordering operators probably go through Compare in the same way, which I confirm before relying on it.

Equality is the exception. It does its own operand check, lets two texts through, and compares their lengths and then their bytes with memcmp. It only falls back to Compare when both operands are numbers. So the evaluator already holds everything needed to order texts, namely the buffers in texts and the lengths in textLen. What is missing is a three-way result in place of an equal-or-not one.

The smallest option is a second function beside Equality that handles texts for the four ordering operators. That would leave two copies of the same operand check and two text comparisons that have to agree with each other. I prefer to teach Compare about texts. A small helper, TextOrder, returns a negative, zero or positive number for the two entries, and Compare passes that number and 0 to the same lambda it uses for numbers. The lambdas take auto parameters, so `a > b` works unchanged on a pair of ints.

With that in place, Equality has no reason to exist. OpEqual and OpNotEqual become plain Compare calls with `a == b` and `a != b`. For numbers this gives the same answers as `(a == b) == wantEqual`, including for NaN in double arithmetic: NaN equals nothing, so the not-equal operator still gives true. For texts, the order is 0 exactly when the lengths match and all the bytes match, which is the condition Equality tests today.

There is one trap in widening Compare: OpLogAnd and OpLogOr use it too. If I did nothing else, two texts joined by logical and would stop being an error and would yield a truth value computed from their order, which is meaningless. I therefore put a thin wrapper, Logical, in front of those two. It reports 160010 when there are two entries and they are not both numbers, and otherwise it calls Compare. The stack check stays in Compare, so an operator that is short of operands still gets 900030.

For the order itself I use memcmp over the shorter length and then the difference of the lengths. memcmp compares bytes as unsigned values, so Shift-JIS bytes above 0x7F sort after ASCII and not before it. Working from textLen also means that the comparison does not depend on a terminating NUL. This is a byte order and not a dictionary order: upper case comes before lower case, and kanji follow their codes. That matches the bytewise equality that scripts already have, and it needs no locale.

Take "ab" < "b" first. At present BothNumbers is false for two texts, so Compare returns Fail(160010) and the expression fails. With the new lines, TextOrder compares one byte, 'a' against 'b', and gets a negative number. The less operator then tests that number against 0 and writes 1, or 1.0 in double arithmetic, over the left operand.

Now take "ab" and "abc". The first two bytes match, so the order comes from the lengths, 2 - 3, which is -1. Greater gives 0 and less-or-equal gives 1. Equality on the same pair gives 0 today because the lengths differ, and it still gives 0 because -1 is not 0. An empty text against "a" compares no bytes and also gives -1, so the empty text sorts first, and two empty texts come out equal.

A number beside a text satisfies neither BothTexts nor BothNumbers, so it still ends in 160010. After a text comparison, SetTruth clears the left entry's tag, which matters because the result is now a number. I also clear the right entry's tag, as Equality does today, so that the popped slot is left in the same state. The truth value follows the current arithmetic, because SetTruth already makes that choice.

Tests should pin the four ordering operators on texts that differ in a byte, on a text against its own prefix, and on equal texts, where only the two or-equal forms hold. One pair with a byte above 0x7F would fix the unsigned order. Number against text and logical and/or on two texts should each still report 160010, and equality on texts should keep its answers. If an existing test expects 160010 from ordering two texts, it contradicts this request, so I look for one before I start.

@@ -5,6 +5,9 @@
 // payload is read within the expression's length, the stack is bounded and
 // every text value fits its 4096-byte buffer, so a hostile scene file can
 // make an expression fail but never read or write outside its buffers.
+//
+// Comparisons take two numbers or two texts. Texts are ordered bytewise, a
+// text before any longer one that starts with it.
 #include <cmath>
 #include <cstdlib>
 
@@ -127,6 +130,7 @@
 // Binary operators need two entries; y is popped, the result goes over x.
 inline bool Need2() { return g_Expr.sp >= 2; }
 inline bool BothNumbers(int x) { return !g_Expr.tags[x] && !g_Expr.tags[x + 1]; }
+inline bool BothTexts(int x) { return g_Expr.tags[x] && g_Expr.tags[x + 1]; }
 
 // Runs a numeric binary operator on x and y. `I` gets the int64 operands,
 // `D` the doubles; a text operand is error 160010.
@@ -151,12 +155,32 @@
   else g_Expr.dbls[x] = t ? 1.0 : 0.0;
 }
 
+// How the text in entry x orders against the one in entry x + 1, byte by
+// byte: negative, 0 or positive. A text comes before any longer one that
+// starts with it.
+int TextOrder(int x) {
+  size_t nx = g_Expr.textLen[x], ny = g_Expr.textLen[x + 1];
+  int order = std::memcmp(g_Expr.texts[x], g_Expr.texts[x + 1], nx < ny ? nx : ny);
+  return order != 0 ? order : int(nx) - int(ny);
+}
+
+// Runs a comparison on x and y. `cmp` gets the two numbers, or for two texts
+// their order and 0; a number against a text is error 160010.
 template <typename Cmp>
 int Compare(Cmp cmp) {
   if (!Need2()) return Fail(900030);
   int x = g_Expr.sp - 2;
-  if (!BothNumbers(x)) return Fail(160010);
-  bool t = IntArith() ? cmp(g_Expr.ints[x], g_Expr.ints[x + 1]) : cmp(g_Expr.dbls[x], g_Expr.dbls[x + 1]);
+  bool t;
+  if (BothTexts(x)) {
+    t = cmp(TextOrder(x), 0);
+    g_Expr.tags[x + 1] = 0;
+  } else if (!BothNumbers(x)) {
+    return Fail(160010);
+  } else if (IntArith()) {
+    t = cmp(g_Expr.ints[x], g_Expr.ints[x + 1]);
+  } else {
+    t = cmp(g_Expr.dbls[x], g_Expr.dbls[x + 1]);
+  }
   SetTruth(x, t);
   --g_Expr.sp;
   return 0;
@@ -207,11 +231,18 @@
 int OpBitXor() {
   return NumBinary([](int64_t a, int64_t b) { return a ^ b; }, [](double a, double) { return a; });
 }
+// The logical operators take numbers only: a text has no truth value, so a
+// text operand is error 160010.
+template <typename Op>
+int Logical(Op op) {
+  if (Need2() && !BothNumbers(g_Expr.sp - 2)) return Fail(160010);
+  return Compare(op);
+}
 int OpLogAnd() {
-  return Compare([](auto a, auto b) { return a != 0 && b != 0; });
+  return Logical([](auto a, auto b) { return a != 0 && b != 0; });
 }
 int OpLogOr() {
-  return Compare([](auto a, auto b) { return a != 0 || b != 0; });
+  return Logical([](auto a, auto b) { return a != 0 || b != 0; });
 }
 int OpGreater() {
   return Compare([](auto a, auto b) { return a > b; });
@@ -226,22 +257,12 @@
   return Compare([](auto a, auto b) { return a <= b; });
 }
 
-// Equality works on two numbers or two texts (compared bytewise).
-int Equality(bool wantEqual) {
-  if (!Need2()) return Fail(900030);
-  int x = g_Expr.sp - 2;
-  bool tx = g_Expr.tags[x] != 0, ty = g_Expr.tags[x + 1] != 0;
-  if (tx != ty) return Fail(160010);
-  if (!tx) return Compare([wantEqual](auto a, auto b) { return (a == b) == wantEqual; });
-  bool eq = g_Expr.textLen[x] == g_Expr.textLen[x + 1] &&
-            std::memcmp(g_Expr.texts[x], g_Expr.texts[x + 1], g_Expr.textLen[x]) == 0;
-  g_Expr.tags[x + 1] = 0;
-  SetTruth(x, eq == wantEqual);
-  --g_Expr.sp;
-  return 0;
-}
-int OpEqual() { return Equality(true); }
-int OpNotEqual() { return Equality(false); }
+int OpEqual() {
+  return Compare([](auto a, auto b) { return a == b; });
+}
+int OpNotEqual() {
+  return Compare([](auto a, auto b) { return a != b; });
+}
 
 int OpNegate() {
   if (g_Expr.sp < 1) return Fail(900030);
